The camera tests check where the eye and the target end up, but none of them looks at the view matrix that the renderer draws with. A move that forgets to refresh that matrix would pass them. Jumping to a point and sliding the target over a point have no tests at all, including points outside the allowed region. Please cover both: the view should agree with the camera after pans, zooms, orbits to the right and upward, jumps and slides, and jumps or slides to far-off points should leave a valid camera.

The camera keeps two versions of the same fact. One is the pair of eye and target, which every move changes. The other is the view matrix, which getViewMatrix rebuilds only when viewChanged is set. The game draws with the second, while the present checks read the first, the forward and right axes, and the flag in the pan loop and in expectRefused, but never the matrix. So a move can put the eye in the right place, leave the old matrix standing, and still satisfy the tests.

The orbit to the right shows the gap well. That test compares the eye offset before and after orbitEyeRight, with a half-second step that turns the eye by 40 degrees. It never asks what the renderer would receive. If the orbit left viewChanged false, the eye coordinates would still be correct and the test would pass, although the picture on screen would stand still.

The second gap is jumpCameraTo and moveCameraTargetTo. The header promises quite a lot for them: a jump looks at the point from 50 units away along the current direction, a slide keeps direction and distance, and both keep the target in its box. These are moves to an absolute place rather than steps scaled by the frame time, so none of the key, wheel or border cases exercises them indirectly.

I want one check of the matrix that any test can use after a move, so it belongs in the fixture beside place and setStep. I call it expectViewMatches. It multiplies the eye and the target by the matrix from getViewMatrix. The eye must land at the origin, and the target must have x and y of 0 and lie as far along the z axis as cameraDistance says.

I considered building the expected matrix with the library's look-at function and comparing all sixteen elements. That would repeat what the camera code probably does itself, and it would need another glm header. Checking where two known points land states what a view matrix is for, and a failure says directly whether the eye or the target is out of place.

The check compares the absolute value of the target's z. The header does not say whether the view looks along negative or positive z, so I do not want the test to settle that by assumption. The tolerance is 1e-3. The coordinates in these cases stay around 150 or less, where single-precision rounding is far below that, and a stale matrix misses by much more.

The check only has force if the matrix was considered current before the move. Otherwise a flag left over from an earlier change would cause a rebuild and hide the fault. The pan loop already clears viewChanged before each move. I do the same before the zoom cases, before orbitEyeRight, and before each jump and slide. I do not check the view straight after place, because whether updateCameraBasis marks the view as changed is not something the header promises.

With numbers, the orbit case starts from an offset of (5, 38, -33), whose horizontal length is about 33.4. A turn of 40 degrees moves the eye by about 22.8 units. With a stale matrix, which here would date from before place, the present assertions still hold, but the new check finds the eye tens of units from the view's origin instead of within 0.001, so it fails clearly.

The upward orbit needs slightly different treatment. It runs 500 frames and stops at the elevation limit partway through, so the later frames are refused. I check the view inside the loop, after every frame, because a game draws after every frame. This covers the frames that move and also the refused ones, where the restored eye must still agree with the matrix built before the refusal.

For slides I place the eye at (12, 29, 40) and the target at (4, 5, 8), which gives an offset of (8, 24, 32). Sliding to x 200 and z 10 must leave the target at (75, 5, 10) and therefore the eye at (83, 29, 42). The eye's x is beyond 75, and that is right, since the box confines the target alone. The cases cover a point inside the box, one beyond it in x, one beyond it in z, and one beyond it in both.

For ordinary jumps I begin 25 units from the target, looking down with a slope of 0.6 and along negative z with 0.8. Starting at a distance other than 50 matters, because a jump that merely kept the old distance would otherwise pass. Jumping to (20, 5, -30) must put the eye at (20, 35, 10). A second jump follows from there without placing the camera again, which shows that the direction survives the first one.

Jumps to awkward points need more restraint in what they expect. One point is far outside the box, one is below the ground, and one is reached while looking upward, where 50 units back along the view would put the eye at a height of about -15.5. The header says the camera stays usable, but not whether the eye is lifted or the distance shortened. So I check validity, an eye height of at least 0, and the target's x and z, but not the exact eye position.

The stated reason for those limits is that the view can still pan and zoom afterwards, so the test should try that as well. After each such jump a short zoomIn must bring the eye closer, and panUp must raise the target. If a jump left the camera in an invalid state, the pan would be undone whole and the target's height would not change. A step of 0.01 seconds keeps both moves small enough that no other limit comes into play.

jumpCameraTo also prints "Jump to" with the point. I leave that text unchecked, because capturing output would tie the test to the stream and format rather than to the camera, so the test log just gains a few harmless lines. The existing assertions keep their values and tolerances, and the fixture still resets the camera before and after each test. The new cases use only functions that the camera header already declares.

@@ -22,6 +22,18 @@
     }
     static void setStep(double seconds) { step = static_cast<float>(seconds); }
     static inline float step = 0.0f;
+
+    // Checks the matrix the renderer gets against eye and target: the eye is
+    // its origin and the target lies straight ahead at the camera's distance.
+    static void expectViewMatches() {
+        const Mat4 view = getViewMatrix();
+        const Vec3 eye{view * Vec4{camera().eye, 1.0f}};
+        const Vec3 target{view * Vec4{camera().target, 1.0f}};
+        EXPECT_NEAR(glm::length(eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(target.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(target.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(target.z), cameraDistance(), 1e-3f);
+    }
 
     // Runs a move that must be refused and checks that nothing changed.
     template <typename Move> static void expectRefused(Move move) {
@@ -75,6 +87,8 @@
         EXPECT_TRUE(camera().viewChanged) << i;
         EXPECT_NEAR(glm::length(camera().target - target - moves[i]), 0.0f, 1e-4f) << i;
         EXPECT_NEAR(glm::length(camera().eye - camera().target - offset), 0.0f, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        expectViewMatches();
     }
 }
 
@@ -96,7 +110,10 @@
     for (const auto& c : cases) {
         place(c.eye, c.target);
         setStep(c.seconds);
+        SCOPED_TRACE(c.seconds);
+        camera().viewChanged = false;
         c.in ? zoomInBy(17.0f) : zoomOutBy(17.0f);
+        expectViewMatches();
         EXPECT_TRUE(isCameraStateValid()) << c.seconds;
         EXPECT_GT(glm::dot(camera().target - camera().eye, camera().forward), 0.0f);
         if (c.distance > 0.0f) {
@@ -122,7 +139,9 @@
     setStep(0.5);
     const Vec3 before = camera().eye - camera().target;
     const Vec3 rightBefore = camera().right;
+    camera().viewChanged = false;
     orbitEyeRight();
+    expectViewMatches();
     const Vec3 after = camera().eye - camera().target;
     EXPECT_GT(glm::dot(after - before, rightBefore), 0.0f);
     const float turn = std::atan2(before.x, before.z) - std::atan2(after.x, after.z);
@@ -138,8 +157,10 @@
     // Held up from 0.8, the eye rises but never past 0.9.
     place({0.0f, 16.0f, 12.0f}, {0.0f, 0.0f, 0.0f});
     setStep(0.01);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         orbitEyeUp();
+        expectViewMatches(); // on the refused frames too
+    }
     EXPECT_TRUE(elevationSine() <= 0.9f && elevationSine() > 0.89f) << elevationSine();
     expectRefused(orbitEyeUp);
     // Down stops above height 1: 7 degrees would take this eye below it.
@@ -161,4 +182,76 @@
     EXPECT_EQ(camera().right, right);
 }
 
+// A slide takes the eye along, so the view keeps its direction and distance
+// even where the target is held back at the edge of its box.
+TEST_F(CameraTest, SlidingTheTargetKeepsDirectionAndDistance) {
+    const float edge = kCameraTargetHalfWidth;
+    const struct {
+        float x, z;
+        Vec3 target; // expected afterwards, at the height it had
+    } cases[] = {
+        {30.0f, -20.0f, {30.0f, 5.0f, -20.0f}},
+        {200.0f, 10.0f, {edge, 5.0f, 10.0f}},
+        {-40.0f, -300.0f, {-40.0f, 5.0f, -edge}},
+        {-500.0f, 500.0f, {-edge, 5.0f, edge}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        place({12.0f, 29.0f, 40.0f}, {4.0f, 5.0f, 8.0f});
+        const Vec3 offset = camera().eye - camera().target;
+        camera().viewChanged = false;
+        moveCameraTargetTo(c.x, c.z);
+        EXPECT_NEAR(glm::length(camera().target - c.target), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::length(camera().eye - camera().target - offset), 0.0f, 1e-3f);
+        EXPECT_TRUE(isCameraStateValid());
+        expectViewMatches();
+    }
+}
+
+TEST_F(CameraTest, JumpsLookAtThePointFromFiftyUnitsAway) {
+    // From 25 units away; the second jump starts where the first one ended.
+    place({0.0f, 15.0f, 20.0f}, {0.0f, 0.0f, 0.0f});
+    const Vec3 points[] = {{20.0f, 5.0f, -30.0f}, {-10.0f, 0.0f, 40.0f}};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(point.x);
+        camera().viewChanged = false;
+        jumpCameraTo(point.x, point.y, point.z);
+        const Vec3 eye = point + Vec3{0.0f, 30.0f, 40.0f};
+        EXPECT_NEAR(glm::length(camera().target - point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(camera().eye - eye), 0.0f, 1e-3f);
+        expectViewMatches();
+    }
+}
+
+TEST_F(CameraTest, JumpsOutOfTheAllowedRegionLeaveAViewThatStillMoves) {
+    const float edge = kCameraTargetHalfWidth;
+    const struct {
+        Vec3 eye, target, point;
+        float x, z; // of the target, expected afterwards
+    } cases[] = {
+        {{0.0f, 15.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {200.0f, 5.0f, -300.0f}, edge, -edge},
+        {{0.0f, 15.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, {10.0f, -20.0f, 30.0f}, 10.0f, 30.0f},
+        // Looking up: 50 units back from the point is underground.
+        {{0.0f, 1.0f, 20.0f}, {0.0f, 10.0f, 0.0f}, {10.0f, 5.0f, 30.0f}, 10.0f, 30.0f},
+    };
+    setStep(0.01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        place(c.eye, c.target);
+        camera().viewChanged = false;
+        jumpCameraTo(c.point.x, c.point.y, c.point.z);
+        EXPECT_TRUE(isCameraStateValid());
+        EXPECT_GE(camera().eye.y, 0.0f);
+        EXPECT_NEAR(camera().target.x, c.x, 0.01f);
+        EXPECT_NEAR(camera().target.z, c.z, 0.01f);
+        expectViewMatches();
+        const float distance = cameraDistance();
+        zoomIn();
+        EXPECT_LT(cameraDistance(), distance);
+        const float height = camera().target.y;
+        panUp();
+        EXPECT_GT(camera().target.y, height);
+    }
+}
+
 } // namespace
